The layouts in the dialog templates repeat the same boilerplate. Each of the three sheet pages spells out the empty resource name and the shared page size, and edit fields, lists, check boxes and plain push buttons all repeat an empty caption, their kind or CONTROL_PLAIN in positional braces. This hides the values that differ, and a misplaced value is easy to miss in review. Please reduce the repetition so that a layout line shows mainly what is particular to that control. The resulting templates must stay identical: same numbers, captions, places, flags and tab order.

The layouts here are aggregates filled by position. A CControlTemplate takes a number, a kind, a caption, a place and flags, and most control entries in the page functions write all five. Labels are the exception, because they already go through Label, which supplies IDC_STATIC, CControlKind::Label and CONTROL_PLAIN. The result is a mixture in which a label reads as a caption and a place, while the edit field next to it reads as a row of five values, two of them constant.

The constant parts follow a clear pattern. Edit fields, lists, the combo box and the date field never have a caption of their own, so each carries an empty string between its kind and its place. Check boxes and ordinary push buttons do have a caption, but they repeat their kind and end in CONTROL_PLAIN. Nothing in these entries varies except the number, the place and, depending on the group, the kind or the caption.

The pages have the same problem one level up. GenPageTemplate, OptPageTemplate and ZSPageTemplate each begin with a number, an empty m_strName, a title, PAGE_WIDTH and PAGE_HEIGHT. The two strings are adjacent and have the same type, so swapping the name and the title would compile without complaint. The shared size is also a rule about the sheet, yet each page has to remember it separately.

I extend the approach that Label already takes. A small function named Field builds a control without a caption from its number, kind and place. Check and Button build a captioned control from its number, caption and place. Each of them supplies CONTROL_PLAIN, so a layout line no longer has to mention flags when there are none to speak of.

Field keeps the kind as a parameter on purpose. The alternative is one function each for Edit, List, MultiList, Combo and Date, but some of those would have a single use, and their bodies would differ in one word. Keeping the kind also leaves the difference between List and MultiList in plain sight on the sample page. That matters there, because the comment above GenPageTemplate explains that the sample list is read with GetSelItems and needs multiple selection.

For the pages I add Page, which takes the number, the title and the controls, and fills in the empty name and the shared size. A page then has one string argument instead of two adjacent ones, so the swap described above can no longer happen in a page function. The three pages also get their common size from a single place, which expresses the rule directly. The open dialog has its own size and its own closing buttons, so it has no reason to go through Page.

I considered relying on the default member values in CControlTemplate instead. Since m_nFlags defaults to CONTROL_PLAIN, the last value could simply be dropped from the braces. That would shorten the lines, but the empty caption would remain in the middle of every field, and compilers can warn about missing initializers in that style. Designated initializers would make the positions safe, but they would lengthen every entry, which is the opposite of what the layouts need.

I also considered building the annotation page in a loop, because its rows stand 20 units apart and each pairs a check box with a field. The rows are not uniform, though: the unit field is 160 wide while the others are 80, and the last field is a Date rather than an Edit. A row function would need several parameters to express that, and the coordinates would no longer be readable directly. Four pairs of short lines seem clearer to me.

OkButton stays written out, because its flags are CONTROL_DEFAULT | CONTROL_GROUP and its comment explains why the group flag is there. Giving Button an optional flags parameter for that one caller would gain little. CancelButton is a plain button, so it can use Button with the same caption and the same 50 by 14 size. I leave radio buttons outside this work too, since the group flag is significant for them and is better seen in full.

The list box for samples shows that the result is unchanged. Today its entry gives m_nId the value of IDC_QY_LIST, which is 1011, the kind MultiList, an empty caption, the place {110, 20, 140, 120} and the flags CONTROL_PLAIN, which is 0. Calling Field with IDC_QY_LIST, CControlKind::MultiList and the same place returns exactly those five values. The entry keeps its position between the label "取样编号" and the label about the asterisk.

The options page is a useful second example. Today it yields m_nId equal to IDD_OPT_PAGE, which is 12, an empty m_strName, the caption "选项", the size PAGE_WIDTH by PAGE_HEIGHT and six controls beginning with IDC_FRAME_BORDER. Through Page the number, title and controls arrive as arguments, and the empty name and the size come from the function body. The six controls keep their order, which is important because the order in m_arControls is the tab order.

Page takes its controls as a std::initializer_list, so the braces at the call sites remain as natural as they are now. The underlying array lives until the end of the full expression containing the call, and the vector in the returned template copies the elements before that point. A braced list that initializes the vector directly already copies its elements in the same way, so there is no new lifetime risk and no additional copy of the controls. The type comes with the vector header, which the template header includes, so no new include is required.

The new functions belong in the unnamed namespace beside Label, so their short names do not leak into other translation units. The five public functions keep their signatures, and the module's resource table keeps receiving the same CDialogTemplate values from them. AddStrengthColumn, the method field of the save dialog and the two lists of the open dialog switch to Field as well, because leaving them behind would preserve the mixture of styles I want to remove.

The dialog template tests already take GenPageTemplate as a first page and go through the other two, probably to check their common size, and they should hold as they are. If I wanted to pin this down further, I would check that the sample list is a MultiList and the borehole list a List, that the pages have an empty m_strName and the expected title, and that a check box such as IDC_ALL has its caption and CONTROL_PLAIN. Those checks would catch an argument supplied in the wrong role, which is the main risk in a change of this sort.

@@ -17,6 +17,19 @@
     return {IDC_STATIC, CControlKind::Label, caption, place, CONTROL_PLAIN};
 }
 
+// A control without a caption of its own, such as an edit field or a list.
+CControlTemplate Field(UINT nId, CControlKind kind, CControlPlace place) {
+    return {nId, kind, "", place, CONTROL_PLAIN};
+}
+
+CControlTemplate Check(UINT nId, const char* caption, CControlPlace place) {
+    return {nId, CControlKind::Check, caption, place, CONTROL_PLAIN};
+}
+
+CControlTemplate Button(UINT nId, const char* caption, CControlPlace place) {
+    return {nId, CControlKind::Button, caption, place, CONTROL_PLAIN};
+}
+
 CControlTemplate OkButton(int x, int y) {
     // OK is the default button, and its group flag ends the group of controls placed before it,
     // such as the save dialog's radios.
@@ -24,7 +37,12 @@
 }
 
 CControlTemplate CancelButton(int x, int y) {
-    return {ID_CANCEL, CControlKind::Button, "取消", {x, y, 50, 14}, CONTROL_PLAIN};
+    return Button(ID_CANCEL, "取消", {x, y, 50, 14});
+}
+
+// A page of the sample sheet, in the size that all its pages share and without a resource name.
+CDialogTemplate Page(UINT nId, const char* caption, std::initializer_list<CControlTemplate> controls) {
+    return {nId, "", caption, PAGE_WIDTH, PAGE_HEIGHT, controls};
 }
 
 // The edit fields of one column of strength values, from top to bottom.
@@ -52,7 +70,7 @@
     int y = 46;
     for (const CRow& row : rows) {
         controls.push_back(Label(row.m_name, {x, y + 2, 12, 10}));
-        controls.push_back({row.m_nId, CControlKind::Edit, "", {x + 14, y, 50, 12}, CONTROL_PLAIN});
+        controls.push_back(Field(row.m_nId, CControlKind::Edit, {x + 14, y, 50, 12}));
         controls.push_back(Label(row.m_unit, {x + 68, y + 2, 16, 10}));
         y += 18;
     }
@@ -63,49 +81,40 @@
 // The borehole list allows one selection and the sample list many; the sheet reads the sample list
 // with GetSelItems, which needs multiple selection.
 CDialogTemplate GenPageTemplate() {
-    return {IDD_GEN_PAGE,
-            "",
-            "选择取样",
-            PAGE_WIDTH,
-            PAGE_HEIGHT,
-            {Label("钻孔编号", {10, 8, 90, 10}),
-             {IDC_ZK_LIST, CControlKind::List, "", {10, 20, 90, 120}, CONTROL_PLAIN},
-             Label("取样编号", {110, 8, 140, 10}),
-             {IDC_QY_LIST, CControlKind::MultiList, "", {110, 20, 140, 120}, CONTROL_PLAIN},
-             Label("有*号表示已出图", {110, 144, 140, 10}),
-             {IDC_CLEAR_MARKS, CControlKind::Button, "删除*号(&D)", {10, 160, 60, 14}, CONTROL_PLAIN},
-             {IDC_ALL, CControlKind::Check, "生成所有图", {80, 162, 70, 10}, CONTROL_PLAIN},
-             {IDC_EDIT_TEMPLATE, CControlKind::Button, "编 辑 模 板", {190, 160, 60, 14}, CONTROL_PLAIN}}};
+    return Page(IDD_GEN_PAGE,
+                "选择取样",
+                {Label("钻孔编号", {10, 8, 90, 10}),
+                 Field(IDC_ZK_LIST, CControlKind::List, {10, 20, 90, 120}),
+                 Label("取样编号", {110, 8, 140, 10}),
+                 Field(IDC_QY_LIST, CControlKind::MultiList, {110, 20, 140, 120}),
+                 Label("有*号表示已出图", {110, 144, 140, 10}),
+                 Button(IDC_CLEAR_MARKS, "删除*号(&D)", {10, 160, 60, 14}),
+                 Check(IDC_ALL, "生成所有图", {80, 162, 70, 10}),
+                 Button(IDC_EDIT_TEMPLATE, "编 辑 模 板", {190, 160, 60, 14})});
 }
 
 CDialogTemplate OptPageTemplate() {
-    return {IDD_OPT_PAGE,
-            "",
-            "选项",
-            PAGE_WIDTH,
-            PAGE_HEIGHT,
-            {{IDC_FRAME_BORDER, CControlKind::Check, "加外框线", {10, 12, 110, 10}, CONTROL_PLAIN},
-             Label("图幅(&S)", {10, 32, 60, 10}),
-             {IDC_SHEET_SIZE, CControlKind::Combo, "", {74, 30, 50, 12}, CONTROL_PLAIN},
-             {IDC_ONE_DWG, CControlKind::Check, "生成一个dwg文件", {10, 52, 110, 10}, CONTROL_PLAIN},
-             Label("每行图框数(&N)", {10, 72, 60, 10}),
-             {IDC_PER_ROW, CControlKind::Edit, "", {74, 70, 50, 12}, CONTROL_PLAIN}}};
+    return Page(IDD_OPT_PAGE,
+                "选项",
+                {Check(IDC_FRAME_BORDER, "加外框线", {10, 12, 110, 10}),
+                 Label("图幅(&S)", {10, 32, 60, 10}),
+                 Field(IDC_SHEET_SIZE, CControlKind::Combo, {74, 30, 50, 12}),
+                 Check(IDC_ONE_DWG, "生成一个dwg文件", {10, 52, 110, 10}),
+                 Label("每行图框数(&N)", {10, 72, 60, 10}),
+                 Field(IDC_PER_ROW, CControlKind::Edit, {74, 70, 50, 12})});
 }
 
 CDialogTemplate ZSPageTemplate() {
-    return {IDD_ZS_PAGE,
-            "",
-            "标注",
-            PAGE_WIDTH,
-            PAGE_HEIGHT,
-            {{IDC_SHOW_UNIT, CControlKind::Check, "完成单位名称", {10, 12, 74, 10}, CONTROL_PLAIN},
-             {IDC_UNIT, CControlKind::Edit, "", {88, 10, 160, 12}, CONTROL_PLAIN},
-             {IDC_SHOW_TESTER, CControlKind::Check, "试验者", {10, 32, 74, 10}, CONTROL_PLAIN},
-             {IDC_TESTER, CControlKind::Edit, "", {88, 30, 80, 12}, CONTROL_PLAIN},
-             {IDC_SHOW_CHECKER, CControlKind::Check, "检查者", {10, 52, 74, 10}, CONTROL_PLAIN},
-             {IDC_CHECKER, CControlKind::Edit, "", {88, 50, 80, 12}, CONTROL_PLAIN},
-             {IDC_SHOW_DATE, CControlKind::Check, "日  期", {10, 72, 74, 10}, CONTROL_PLAIN},
-             {IDC_DATE, CControlKind::Date, "", {88, 70, 80, 12}, CONTROL_PLAIN}}};
+    return Page(IDD_ZS_PAGE,
+                "标注",
+                {Check(IDC_SHOW_UNIT, "完成单位名称", {10, 12, 74, 10}),
+                 Field(IDC_UNIT, CControlKind::Edit, {88, 10, 160, 12}),
+                 Check(IDC_SHOW_TESTER, "试验者", {10, 32, 74, 10}),
+                 Field(IDC_TESTER, CControlKind::Edit, {88, 30, 80, 12}),
+                 Check(IDC_SHOW_CHECKER, "检查者", {10, 52, 74, 10}),
+                 Field(IDC_CHECKER, CControlKind::Edit, {88, 50, 80, 12}),
+                 Check(IDC_SHOW_DATE, "日  期", {10, 72, 74, 10}),
+                 Field(IDC_DATE, CControlKind::Date, {88, 70, 80, 12})});
 }
 
 CDialogTemplate SaveTemplate() {
@@ -117,7 +126,7 @@
                            304,
                            162,
                            {Label("试验方法", {10, 12, 40, 10}),
-                            {IDC_METHOD, CControlKind::Edit, "", {54, 10, 140, 12}, CONTROL_PLAIN}}};
+                            Field(IDC_METHOD, CControlKind::Edit, {54, 10, 140, 12})}};
     AddStrengthColumn(&dialog, 10, "计算值", {IDC_CALC_C, IDC_CALC_PHI, IDC_CALC_CE, IDC_CALC_PHIE});
     AddStrengthColumn(&dialog, 110, "图解值", {IDC_GRAPH_C, IDC_GRAPH_PHI, IDC_GRAPH_CE, IDC_GRAPH_PHIE});
     AddStrengthColumn(&dialog, 210, "采用值", {IDC_ADOPT_C, IDC_ADOPT_PHI, IDC_ADOPT_CE, IDC_ADOPT_PHIE});
@@ -142,9 +151,9 @@
             260,
             184,
             {Label("钻孔编号(&Z)", {10, 8, 90, 10}),
-             {IDC_OPEN_ZK_LIST, CControlKind::List, "", {10, 20, 90, 130}, CONTROL_PLAIN},
+             Field(IDC_OPEN_ZK_LIST, CControlKind::List, {10, 20, 90, 130}),
              Label("成果图(&T)", {110, 8, 140, 10}),
-             {IDC_OPEN_CHART_LIST, CControlKind::MultiList, "", {110, 20, 140, 130}, CONTROL_PLAIN},
+             Field(IDC_OPEN_CHART_LIST, CControlKind::MultiList, {110, 20, 140, 130}),
              OkButton(146, 162),
              CancelButton(200, 162)}};
 }
